When none of the selected turns gives a point on the map, the dialog still enables "zoom to all", "show lines" and "show points", although they have nothing to act on. Leave those three disabled in that case, while zooming in and out stays available.

Once the page has loaded, TfrmMap::LoadRoute hands FTurns to the free function LoadRoute and then enables all five controls without asking what came of it. That function adds points only for the letters L, R, B and E, and any other letter adds none. A selection made only of such other turns, or an empty one, therefore leaves the frame with no points, yet btnZoomAll, cbShowLines and cbShowPoints look usable. With an empty point list, zooming to the route probably moves the map to a meaningless extent, though I still have to check how the frame treats that case.

The controls fall into two groups. btnZoomIn and btnZoomOut change the scale of whatever the map shows, so they make sense on a bare map and stay enabled after every load. The other three work on the points, so their state should follow MapFrame->PointsCount() > 0, read right after the turns have been handed over. Testing FTurns.empty() is simpler but wrong, because a non-empty selection can still give no points. Checking the letters here would repeat a rule that belongs to the free function.

Take one turn with the letter "X". The point count is 0, and today all five controls become enabled. With the change only btnZoomIn and btnZoomOut do, and the other three stay disabled. For one turn with the letter "B" and valid coordinates the count is 1, so all five are enabled, as now. With a single point there is no line to draw, but I keep cbShowLines enabled there so that routes with points behave as they do today.

The status message is still cleared and RouteLoaded is still emitted when there are no points, so code waiting for that signal is unaffected. Two comments say that LoadRoute enables the controls or the buttons without any condition, so they need new wording. A test should wait for RouteLoaded with an "X" turn and check all five enabled states, then do the same with a "B" turn.

@@ -1,7 +1,8 @@
 /*
  * Shows a route's turns in a modal dialog built around a web map frame. The constructor builds the
  * side panel with every control disabled and points the frame at map.html in the page folder. When
- * the frame signals MapLoaded, LoadRoute draws the turns, enables the controls and emits
+ * the frame signals MapLoaded, LoadRoute draws the turns, enables btnZoomIn and btnZoomOut, enables
+ * the controls that act on the points only if the turns gave any points, and emits
  * RouteLoaded. FormClose, reached from closeEvent or the destructor, disables the controls again
  * and detaches the frame for deferred deletion. ShowTurns prepares the page folder and runs the
  * dialog, and Install makes this dialog the OpenMapView opener.
@@ -39,7 +40,7 @@
         auto* b = new QPushButton(caption, scale);
         b->setObjectName(name);
         // The buttons start disabled because the frame drops any script sent before the page has
-        // loaded; LoadRoute enables them.
+        // loaded; LoadRoute enables the ones that have something to act on.
         b->setEnabled(false);
         return b;
     };
@@ -110,8 +111,14 @@
 void TfrmMap::LoadRoute()
 {
     ::LoadRoute(*MapFrame, FTurns);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnZoomAll, btnZoomIn, btnZoomOut, cbShowLines, cbShowPoints})
-        w->setEnabled(true);
+    // Changing the scale makes sense on a map without points too.
+    btnZoomIn->setEnabled(true);
+    btnZoomOut->setEnabled(true);
+    // The count comes from the frame and not from FTurns, because a turn whose letter is not L, R,
+    // B or E gives no point: a selection of such turns leaves these controls nothing to act on.
+    const bool hasPoints = MapFrame->PointsCount() > 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{btnZoomAll, cbShowLines, cbShowPoints})
+        w->setEnabled(hasPoints);
     StatusBar->clearMessage();
     emit RouteLoaded();
 }
